When both ends of a segment fall on the same pixel, PointNearSegment accepts a point up to two pixels to the left or right, but rejects one a single pixel above or below. A drawing or index line shrunk to a dot is therefore hard to pick with the mouse. Such a dot should be hit within the usual three pixels in any direction, with other segments behaving as today.

The cause is the order of the tests in PointNearSegment. A segment whose ends coincide satisfies a.x == b.x, so it is handled as a vertical line: p.x must be less than 3 away from a.x, and p.y must lie between a.y and b.y. With a.y equal to b.y, that second condition only holds when p.y is exactly that value. The accepted area is five pixels wide and one pixel high, which makes sense for no shape, least of all for a dot.

With a and b both at (50,50), the point (52,50) is near today because 2 < 3 and the y values match. The point (50,51) is not near, although it is closer, because 51 is not between 50 and 50. Drawing tools and index lines both go through this function, and a line drawn very short or a chart squeezed horizontally probably produces such coinciding ends in practice.

I want a separate case for coinciding ends, placed before the vertical test, that compares the squared distance from p to a with 9, the same strict limit that the sloped case uses. For the dot at (50,50), (50,51) then gives 1 and is near, (52,52) gives 8 and is near, and (53,50) gives 9 and is still not near. In whole pixels this limit admits exactly the offsets of at most two in x and in y, so every point that hits a dot today keeps hitting it. Letting a dot fall through to the sloped computation instead is not possible, because d3 would be 0 and the projection divides by it.

The alternative would be to let the vertical and horizontal bands reach past their ends, which would cover the dot as a side effect. That would also change the result beyond the ends of all longer vertical and horizontal lines, where callers rely on the band stopping at the ends, so I keep those two tests untouched. The squared distance is currently computed by a local lambda that takes coordinate differences, and it is declared after the early returns. Since the dot needs it first, I move it to a file-local helper taking two points, and the limit of 9 becomes a named constant shared by both uses. The differences are still formed in int64_t and squared as doubles, so extreme coordinates remain safe and the sloped results stay the same.

A test should pin the dot with offsets of one and two pixels in y, the diagonal (52,52), and a miss at three pixels in x and in y. It should also keep one vertical case just beyond an end, for example (50,49) against (50,50)-(50,60), which must remain false, to show that real segments have not grown. The existing comment about d3 stays true, since equal x values still return before that point.

@@ -11,6 +11,16 @@
 
 // No finite double needs more decade steps than this to reach the mantissa.
 constexpr int kMaxDecades = 400;
+
+// A point is near when its squared distance is below this: 3 pixels, the limit of the bands too.
+constexpr double kNearSquared = 9.0;
+
+// Squares in doubles: exact for any coordinate the painters make, defined for any int.
+double SquaredDistance(POINT p, POINT q) {
+  const double x = static_cast<double>(static_cast<int64_t>(p.x) - q.x);
+  const double y = static_cast<double>(static_cast<int64_t>(p.y) - q.y);
+  return x * x + y * y;
+}
 
 }  // namespace
 
@@ -87,20 +97,18 @@
 
 bool PointNearSegment(POINT p, POINT a, POINT b) {
   auto between = [](LONG v, LONG e1, LONG e2) { return e1 <= e2 ? (e1 <= v && v <= e2) : (e2 <= v && v <= e1); };
+  // Both ends on one pixel make a dot, which has no direction: the vertical band below would
+  // accept only its own row, so the plain distance decides.
+  if (a.x == b.x && a.y == b.y) return SquaredDistance(p, a) < kNearSquared;
   if (a.x == b.x) return std::llabs(static_cast<int64_t>(p.x) - a.x) < 3 && between(p.y, a.y, b.y);
   if (a.y == b.y) return std::llabs(static_cast<int64_t>(p.y) - a.y) < 3 && between(p.x, a.x, b.x);
   if (!between(p.x, a.x, b.x)) return false;
-  // Squares in doubles: exact for any coordinate the painters make, defined for any int.
-  auto square = [](int64_t dx, int64_t dy) {
-    const double x = static_cast<double>(dx), y = static_cast<double>(dy);
-    return x * x + y * y;
-  };
-  const double d1 = square(static_cast<int64_t>(p.x) - a.x, static_cast<int64_t>(p.y) - a.y);
-  const double d2 = square(static_cast<int64_t>(p.x) - b.x, static_cast<int64_t>(p.y) - b.y);
-  const double d3 = square(static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(b.y) - a.y);
+  const double d1 = SquaredDistance(p, a);
+  const double d2 = SquaredDistance(p, b);
+  const double d3 = SquaredDistance(b, a);
   // By the law of cosines l is twice the dot product of p-a and b-a, so l * l / (4 * d3) is the
   // squared projection. For (5,9) against (0,0)-(10,10): 106 - 280 * 280 / 800 = 8, which is near.
   // d3 is not 0, since equal x returned earlier.
   const double l = d1 - d2 + d3;
-  return d1 - l * l / (4.0 * d3) < 9.0;
+  return d1 - l * l / (4.0 * d3) < kNearSquared;
 }
